Spreadsheet programs can open a CSV file with a line such as `sep=;`, which names the separator used in the rest of the file. `parseCsv` takes that line as an ordinary record and then splits the rest at commas, so a semicolon file comes back with the wrong fields. When the first line is `sep=` plus a comma, semicolon, tab or vertical bar, and a line break ends it, use that separator and return no record for the line. Error messages must still name the right line. `csvLine` keeps writing commas, but must quote a first field that starts with `sep=`, so that it reads back as data.

`parseCsv` has the comma fixed in three conditions. One checks what may follow a closing quote, one ends an unquoted field, and one decides whether another field follows in the same record. Before the scan, only the byte-order mark is removed from the text. A leading `sep=;` line is therefore scanned like any other and becomes the first record. The semicolons it announces then have no meaning to the parser.

Take the text `sep=;\nname;note\nA;x,y\n`. Today it gives three records: one with the single field `sep=;`, one with the single field `name;note`, and one with the two fields `A;x` and `y`. No error is set, so the caller receives fields that look valid but are cut in the wrong places. With the separator line honoured, the same text gives two records, `name` and `note`, then `A` and `x,y`. The comma in the last field is now plain text, which is what the author of such a file means.

I considered guessing the separator by counting candidates in the first line. That would change how files without any declaration are read, and a comma file with semicolons in its header could be split wrongly. The `sep=` line is an explicit statement by the file, so acting on it leaves every text without it on the comma path. Passing the separator in as a parameter is no better, because it would change the declared function and make each caller find out the separator first.

I keep recognition narrow. The text must start with `sep=` in lower case, followed by exactly one of comma, semicolon, tab or vertical bar, and then by CRLF or LF. If any part is missing, nothing is consumed and the text is parsed as before. So `sep=x\n` is still a record, and so is `sep=;` with no line break after it. The check has to run after the byte-order mark is removed, since a file may carry both. A small helper can shorten the view and return an optional character, which tells a declared comma apart from no declaration at all.

That distinction matters for the line count. `line` starts at 1 and feeds `lineError`, so dropping the first line without adjusting it would make each message name a line one too low. When a separator line was taken, the count has to start at 2. For `sep=;\r\nA;"b"c\r\n` the present code reports a quote inside an unquoted field on line 2, because it treats `A;` as the start of one field. The new code reports that text follows a closing quote, still on line 2, and that is the real fault.

The writer needs attention too. `csvLine` quotes a field only when it holds a comma, a quote, a CR or an LF. The fields `sep=` and an empty string come out today as `sep=,` plus CRLF, which the new reader would take for a declaration and drop. Quoting a first field that starts with `sep=` gives `"sep=",` instead; that text starts with a quote, so the reader treats it as data. The rule need not cover later fields, because a declaration can only stand at the very start of the text. Output for other fields stays the same, including the header line that the fleet log writes, whose first field is `time`.

The readers for channel files and for CHIRP files both call `parseCsv`, so both gain this without a change of their own. If either of them derives a line number from a record's index, that number would be one too low for a file with a separator line. That still has to be checked.

Tests should pin down each of the four separators, CRLF and LF after the declaration, and a byte-order mark before it. They should also cover a comma kept inside a semicolon field, the line number in an error after the declaration, and the near misses that remain records. A round trip of `sep=` with an empty second field through `csvLine` and `parseCsv` covers the writer.

@@ -5,10 +5,38 @@
  */
 #include "channels/csv.h"
 
+#include <optional>
+
 namespace kw {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Spreadsheets may start a file with a line such as sep=; that names its separator. Drops that
+// line from the text and returns the separator. Anything else at the start is data: the text is
+// left as it is and nothing is returned.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    if (!text.starts_with(kSeparatorPrefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with('\n')) {
+        rest.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    text = rest;
+    return separator;
+}
 
 std::string lineError(std::size_t line, std::string_view what) {
     return "Line " + std::to_string(line) + " is not valid CSV: " + std::string(what) + ".";
@@ -21,9 +49,11 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    // Counts physical lines, newlines inside quoted fields included, so messages name the line
-    // where the problem is seen.
-    std::size_t line = 1;
+    const std::optional<char> named = takeSeparatorLine(text);
+    const char separator = named.value_or(',');
+    // Counts physical lines, newlines inside quoted fields and a separator line included, so
+    // messages name the line where the problem is seen.
+    std::size_t line = named ? 2 : 1;
     std::size_t i = 0;
     while (i < text.size()) {
         CsvRecord record;
@@ -54,12 +84,13 @@
                     line += text[i] == '\n' ? 1 : 0;
                     field += text[i++];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     result.error = lineError(line, "text follows a closing quote");
                     return result;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\r' &&
+                       text[i] != '\n') {
                     if (text[i] == '"') {
                         result.error = lineError(line, "a quote inside an unquoted field");
                         return result;
@@ -70,7 +101,7 @@
             // An empty line still yields a record with one empty field, while a final line break
             // at the end of the text adds no record.
             record.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -100,7 +131,9 @@
         line += f ? "," : "";
         // A field with a comma, quote, CR or LF is quoted with its quotes doubled: a"b becomes
         // "a""b". An empty field is written as nothing.
-        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        // A first field that starts like a separator line is quoted too, so it reads back as data.
+        const bool likeSeparatorLine = f == 0 && field.starts_with(kSeparatorPrefix);
+        if (!likeSeparatorLine && field.find_first_of(",\"\r\n") == std::string_view::npos) {
             line += field;
             continue;
         }
